The frame-end benchmark prints its ratio and cycle figures but ends with status 0 however bad they are, so a script cannot use it to catch a slowdown. Let the person give limits: `--max-ratio R` for the median qrt-cli to libmodbus ratio of every measured line, and `--max-cycle MS` for the median test cycle. After the usual output, name each figure that is over its limit or had failed runs, and exit with status 3. Refuse unknown options, bad limits, a limit with nothing to measure and surplus arguments with a usage text and status 2. Without limits, `[pairs] [cycles]` works as before.

The benchmark measures two things that can get worse without anyone noticing: how long `qrt-cli` takes beside a libmodbus master for the same read, and how long a test cycle takes at 1200 bit/s. Both results are only printed. After the last load average, `main` returns 0, so a run with a poor ratio and a run with a good one look the same to a shell script or a CI job.

The command line cannot express an expectation either. `pairs` comes from `argv[1]` and `cycles` from `argv[2]`, both through `std::atoi`, and later arguments are never looked at. Running `bench_frame_end 15 8 --max-ratio 1.2` today therefore measures as usual and silently ignores the limit. Running `bench_frame_end --max-ratio 1.2` is worse: `atoi` turns the option's name into 0 pairs and its value into 1 cycle.

I want two limits, because the two halves of the benchmark have different units. The per-process half already divides the two times of a pair and pushes `a / b`, and that ratio is the right figure to limit: both programs run on the same machine in the same pair, so much of the machine's own speed cancels out. An absolute limit in milliseconds would need a new value for each line speed and each machine.

The cycle has no partner program to compare with, so its limit has to be in milliseconds. The line bound is (91 + 4 × 3.5) × 10 × 1000 / 1200, which is 875 ms, and the cycle is measured against a 1 s tick. A person can therefore choose 1000 to ask whether the cycle fits its tick, or something nearer 875 to watch the overhead. I leave that number to the caller and build in no default, since a default would change the exit status of runs that ask for no check.

Both limits apply to the median and not to the longest value. The maximum is already printed for the cycles, but a single scheduling delay on a busy machine can raise it, and a check that fails for that reason soon gets ignored. The median is also the figure the table reports for the pairs, so the number being judged is one the reader already has in front of them.

A median alone is not enough, because `ratios` holds the pairs that counted while `failed` is printed beside it. If fourteen of fifteen reads fail and the remaining one is quick, the median looks excellent. When a limit is set, any failed pair or cycle therefore counts as a miss, and the report shows the failed count next to the median so that the cause is clear.

An empty measurement needs similar care. With 0 pairs nothing fails and there is no ratio to judge, so a limit could pass without a single read being made. I refuse that combination while parsing: `--max-ratio` needs at least one pair and `--max-cycle` at least one cycle. After that check, a figure with no failures has at least one value behind its median. A count of zero without the matching limit is left as it is today.

The parser keeps the two positional counts, still read with `atoi`, and allows the options before, between or after them. Only arguments beginning with two dashes are treated as options, so a count such as `-5` is read as it is now. An unknown option or a third count returns false and leads to the usage text. That is stricter than today, but a mistyped limit must not produce a run that appears to have been checked.

A limit's text is read with `strtod`, and the whole text must be used up. `1.2x`, an empty string, `nan`, `inf`, 0 and negative numbers are all refused. Because a valid limit is always above 0, the value 0 can stand for "not given" inside `Options`, and no separate flag is needed. `std::isfinite` needs `<cmath>`, so that include comes with it.

I considered returning as soon as one line exceeds its limit, but that would hide the remaining results, which are what one needs when looking into a slowdown. Instead a small `LimitCheck` object collects the misses while the tables are printed as usual. Its report comes after the closing load average, so the person has already seen how busy the machine was when they read the verdict.

The exit statuses have to stay distinguishable. 1 is probably what the benchmark already gives when a simulator or a connection does not come up, so I leave it alone. A wrong command line gives 2 and a missed limit gives 3, which lets a script tell "could not measure" from "measured and too slow".

As an example, take `bench_frame_end 15 8 --max-ratio 1.2` with a median ratio of 1.350 at 115200, the other two lines below 1.2 and no failures. Today the table shows 1.350 and the status is 0. With the limits in place the same table appears, followed by "limits: 3 checked, 1 missed" and the line "115200 ratio: median 1.350, limit 1.200, failed 0", and the status is 3. With `--max-cycle 1000` and a median cycle of 900 ms, one more figure is checked and it passes, because a median equal to or below its limit is accepted.

Without a limit, `LimitCheck::check` returns before it records anything and `report` prints nothing and returns true, so `bench_frame_end` and `bench_frame_end 5 3` keep their output and their final 0. The measuring loops are unaffected: `pairs` and `cycles` remain local constants of the same type, and the judging happens after the timings have been taken.

For checks, the parsing is easy to pin down because it is finished before any simulator starts: `--max-ratio` without a value, `--max-ratio 0`, `--max-cycle 1000x`, `0 8 --max-ratio 1.2`, `--max-ratios 1.2` and `5 3 1` should each give the usage text and status 2. For the verdict, an extremely small limit such as `--max-ratio 0.0001` should end with 3 and name three lines, and a very generous one should end with 0 provided no pair fails. Neither of those depends on how fast the machine is.

@@ -4,7 +4,12 @@
 //     (medians of the pairs);
 //  2. in process: test cycles with an output write at 1200 bit/s, against their 1 s tick,
 //     and the processor time spent meanwhile.
-//   bench_frame_end [pairs] [cycles]
+//   bench_frame_end [pairs] [cycles] [--max-ratio R] [--max-cycle MS]
+// --max-ratio: the most the median ratio qrt-cli / libmodbus of each line may be;
+// --max-cycle: the most the median test cycle may take, in ms (the tick is 1000).
+// With a limit given, a figure over it or with failed runs is named at the end.
+// Exit status: 0 done (and within the limits given), 1 could not measure, 2 wrong command line,
+// 3 a limit missed.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -69,11 +75,91 @@
 
 
 
+constexpr int kExitUsage = 2;
+constexpr int kExitLimitMissed = 3;
+
+// What the command line asks for; a limit of 0 was not given.
+struct Options {
+    int pairs = 15;
+    int cycles = 8;
+    double maxRatio = 0;
+    double maxCycleMs = 0;
+};
+
+// A limit is a finite number above 0 and nothing behind it.
+bool ParseLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    limit = value;
+    return true;
+}
+
+// False when the command line is not one the benchmark takes.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    int counts = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--max-ratio" || arg == "--max-cycle") {
+            double& limit = arg == "--max-ratio" ? options.maxRatio : options.maxCycleMs;
+            if (++i >= argc || !ParseLimit(argv[i], limit)) return false;
+        } else if (arg.starts_with("--") || counts == 2) {
+            return false;
+        } else {
+            (counts++ == 0 ? options.pairs : options.cycles) = std::atoi(argv[i]);
+        }
+    }
+    // A limit with nothing measured would always be kept.
+    if (options.maxRatio > 0 && options.pairs < 1) return false;
+    if (options.maxCycleMs > 0 && options.cycles < 1) return false;
+    return true;
+}
+
+// Holds the medians against the limits given and keeps the misses for the end of the run, so
+// that one miss does not cut the other measurements short.
+class LimitCheck {
+  public:
+    // Failed runs are a miss whatever the median of the others is.
+    void check(const std::string& figure, double median, double limit, int failed) {
+        if (limit <= 0) return;  // not given
+        ++checked_;
+        if (failed > 0 || median > limit) misses_.push_back({figure, median, limit, failed});
+    }
+
+    // Prints the outcome when there was a limit to check; true when none was missed.
+    bool report() const {
+        if (checked_ == 0) return true;
+        std::printf("\nlimits: %d checked, %zu missed\n", checked_, misses_.size());
+        for (const Miss& m : misses_)
+            std::printf("  %s: median %.3f, limit %.3f, failed %d\n", m.figure.c_str(), m.median, m.limit,
+                        m.failed);
+        return misses_.empty();
+    }
+
+  private:
+    struct Miss {
+        std::string figure;
+        double median;
+        double limit;
+        int failed;
+    };
+    int checked_ = 0;
+    std::vector<Miss> misses_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int pairs = argc > 1 ? std::atoi(argv[1]) : 15;
-    const int cycles = argc > 2 ? std::atoi(argv[2]) : 8;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: bench_frame_end [pairs] [cycles] [--max-ratio R] [--max-cycle MS]\n"
+                     "R and MS are numbers above 0; a limit needs at least one pair or cycle to check\n");
+        return kExitUsage;
+    }
+    const int pairs = options.pairs;
+    const int cycles = options.cycles;
+    LimitCheck limits;
     std::printf("load average at start: %s (%ld CPUs)\n", LoadAverage().c_str(),
                 sysconf(_SC_NPROCESSORS_ONLN));
 
@@ -104,6 +190,7 @@
         }
         std::printf("%-12s %12.2f %14.2f %8.3f %8d\n", label, Median(ours), Median(theirs), Median(ratios),
                     failed);
+        limits.check(std::string(label) + " ratio", Median(ratios), options.maxRatio, failed);
     };
     const std::string cliPath = BenchDir() + "/../src/cli/qrt-cli";
     const std::string libPath = BenchDir() + "/libmodbus_read";
@@ -156,7 +243,8 @@
         std::printf("cycles %d  median %.1f ms  max %.1f ms  line bound %.1f ms  failed %d\n", cycles,
                     Median(times), *std::max_element(times.begin(), times.end()), bound, failed);
         std::printf("processor time while cycling: %.2f %% of the wall time\n", 100.0 * waitCpu / waitWall);
+        limits.check("test cycle ms", Median(times), options.maxCycleMs, failed);
     }
     std::printf("\nload average at end: %s\n", LoadAverage().c_str());
-    return 0;
-}
+    return limits.report() ? 0 : kExitLimitMissed;
+}
